When the cache crash test fails, it says almost nothing about why. A child that cannot save still reports its changes as finished, and one that ends by itself leaves only a false condition. A file with broken contents becomes a bare pair of minus ones or a string conversion exception, and the final comparison prints neither state. Make these failures explain themselves: what stopped the child, how it ended, what is wrong with the file and which states were compared. A child that dies of any signal other than the test's own kill should also fail the test.

The test forks a child that changes the cache without end, kills it, and compares the file with the last state the child reported. The comparison is sound, but almost everything that can go wrong on the way to it is either ignored or reduced to a bare false. I want each failure to name its cause, because a test with random kill times is awkward to reproduce and the first output may be all that anyone has.

The child is the worst place. ChangeForever drops the results of Load and AddSubmission, and it never asks the cache whether a save reached the disk. CCacheManager keeps a record in memory when its save fails, so the child goes on and reports states that the file never held. Suppose the file holds {0, 4}, every later save fails, and the child reports up to {0, 9} before the kill. Today the parent compares {0, 4} with {0, 9} and its successor, the check fails, and it looks as if the crash had lost records.

With the new lines the child asks SaveFailed after each change and before it reports. In the same example it stops at the fifth record, prints the cache's error text, and exits with code 1. The last reported state stays {0, 4}, which matches the file, so the only complaints are about how the child ended. That points at the real fault.

I do not test the result of Load in the child. In the first round there is probably no file yet, and the declared contract says that Load returns false when the file cannot be opened, so a false there may be quite normal. What the child needs is to start from the state it was given, so I compare GetCount with state.second. That is 0 against 0 in an empty folder, and in later rounds it is the count the parent has just loaded from the same file.

The child has no good way to use doctest checks, since its results would land in a copy of the framework that is about to be killed. Sending text through the pipe would mix it with the fixed-size state messages. Writing one line to stderr and calling _exit is simpler, and it keeps the pipe as it is. The failed pipe write takes the same route, with strerror(errno) as its reason.

Exceptions in the child need the same care. If one leaves ChangeForever today, it unwinds into the test case inside the child process. The child would then destroy its copy of dir, whose destructor removes the shared folder, and doctest would probably carry on with other tests there until the kill arrives. I catch std::exception around the call and end the child with the exception's text, so neither of those things happens.

On the parent side the waitpid result is ignored, and the only check on the status is WIFSIGNALED. A child that calls _exit(1) makes that check fail, but the exit code is not shown. A child that aborts passes it, because SIGABRT is a signal too. I keep the existing check and add one that WTERMSIG equals SIGKILL, so an abort during a save can no longer pass as the intended kill. The captured ending reads "exit code 1" or "signal 6" in these two cases.

I also require waitpid to return the child's pid. If it failed, status would stay 0, and the words about the ending would describe a successful exit that nobody observed. Stopping there is better than judging the file on a false premise, and it follows the REQUIRE already used for fork.

Loaded returns {-1, -1} both when Load fails and when a title is out of sequence. I keep that value, since the caller breaks out of the loop on a negative first number, and add a string parameter that receives the reason. A return type carrying both would also work, but State is compared directly with the reported state and with Next(state), so an extra parameter disturbs less. When Load fails, the reason includes GetErrorText, which may be empty for some failures, so the text in front of it has to make sense by itself.

The title parsing can also throw. For an oldest title of "Track", which has five characters, substr(6) throws std::out_of_range. For "Track x", stoi throws std::invalid_argument. In both cases the test ends with a library message instead of a word about the file. The new lines first compare the prefix, which is safe on a short string, and then use strtol. "Track x" gives 0, the loop expects "Track 0", and the mismatch is described like any other.

A gap in the list shows the benefit best. If eleven records start at "Track 5" and "Track 9" is missing, the present loop returns {-1, -1} without a word. The new one says that record 4 of 11 has the title "Track 10", not "Track 9". The final comparison is wrapped in extra parentheses, so doctest can print only its truth value. I therefore capture the problem and both halves of state and loaded before it. The captures are read when a check fails, and state is assigned from loaded only after the check, so they show the values that were compared.

None of this relaxes what the test accepts: the old-or-new condition is the same, and the checks on the child's ending only become stricter. The behaviour to confirm is that a healthy run stays silent, which rests on SaveFailed being false after a successful save, as its declaration says. Forcing a save failure by hand, for example with a folder that cannot be written, would be a sensible way to look at the new messages once.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,37 +38,73 @@
                              : State{state.first + 1, state.second - 1};
 }
 
+// Ends the child with the reason on stderr: its doctest checks would not reach the parent.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "cache crash test, child: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// How the child ended, in words for a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 [[noreturn]] void ChangeForever(const std::string& folder, State state, int report) {
     CCacheManager cache;
     cache.Load(folder, "");
+    if (cache.GetCount() != state.second) {
+        GiveUp("loaded " + std::to_string(cache.GetCount()) + " records, not " +
+               std::to_string(state.second) + ": " + cache.GetErrorText());
+    }
     for (;;) {
         const State next = Next(state);
         if (next.second > state.second) {
-            cache.AddSubmission(Numbered(state.first + state.second));
+            if (!cache.AddSubmission(Numbered(state.first + state.second))) {
+                GiveUp("the cache refused a record");
+            }
         } else {
             cache.RemoveAt(0);
+        }
+        // A change that is in memory only must not be reported as finished.
+        if (cache.SaveFailed()) {
+            GiveUp("the cache file was not written: " + cache.GetErrorText());
         }
         state = next;
         const int message[2] = {state.first, state.second};
         if (write(report, message, sizeof(message)) != sizeof(message)) {
-            _exit(1);
+            GiveUp(std::string("the state was not reported: ") + std::strerror(errno));
         }
     }
 }
 
-// The state of the file, or {-1, -1} when it is not a whole list of consecutive records.
-State Loaded(const std::string& folder) {
+// The state of the file, or {-1, -1} when it is not a whole list of consecutive records;
+// `problem` then says what is wrong with it.
+State Loaded(const std::string& folder, std::string& problem) {
     CCacheManager cache;
     if (!cache.Load(folder, "")) {
+        problem = "the file is unreadable or holds malformed records: " + cache.GetErrorText();
         return {-1, -1};
     }
     const int count = cache.GetCount();
     if (count == 0) {
         return {0, 0};
     }
-    const int first = std::stoi(cache.GetAt(0).GetTitle().substr(6));
+    const std::string oldest = cache.GetAt(0).GetTitle();
+    if (oldest.compare(0, 6, "Track ") != 0) {
+        problem = "the oldest record has the title \"" + oldest + "\"";
+        return {-1, -1};
+    }
+    // Text that is not a number gives 0 here, and the loop then refuses the title.
+    const int first = static_cast<int>(std::strtol(oldest.c_str() + 6, nullptr, 10));
     for (int i = 0; i < count; ++i) {
-        if (cache.GetAt(i).GetTitle() != "Track " + std::to_string(first + i)) {
+        const std::string expected = "Track " + std::to_string(first + i);
+        const std::string title = cache.GetAt(i).GetTitle();
+        if (title != expected) {
+            problem = "record " + std::to_string(i) + " of " + std::to_string(count) +
+                      " has the title \"" + title + "\", not \"" + expected + "\"";
             return {-1, -1};
         }
     }
@@ -84,14 +125,22 @@
         REQUIRE(child >= 0);
         if (child == 0) {
             close(report[0]);
-            ChangeForever(dir.Path(), state, report[1]);
+            // An exception must not carry the child on into the rest of the test run.
+            try {
+                ChangeForever(dir.Path(), state, report[1]);
+            } catch (const std::exception& error) {
+                GiveUp(error.what());
+            }
         }
         close(report[1]);
         usleep(1000 + random() % 30000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        REQUIRE(waitpid(child, &status, 0) == child);
+        const std::string ending = Ending(status);
+        CAPTURE(ending);
         CHECK(WIFSIGNALED(status));
+        CHECK(WTERMSIG(status) == SIGKILL);
 
         // The last change the child finished; the one after it may or may not have landed.
         int message[2];
@@ -99,7 +148,13 @@
             state = {message[0], message[1]};
         }
         close(report[0]);
-        const State loaded = Loaded(dir.Path());
+        std::string problem;
+        const State loaded = Loaded(dir.Path(), problem);
+        CAPTURE(problem);
+        CAPTURE(state.first);
+        CAPTURE(state.second);
+        CAPTURE(loaded.first);
+        CAPTURE(loaded.second);
         CHECK((loaded == state || loaded == Next(state)));
         state = loaded;
         if (state.first < 0) {
